The timer benchmark only measures a plain 1 ms event. An event that serves the MIDI ports promises something different: it ticks at its period while a port is open, sleeps without waking while none is, and runs a callback at once when a message arrives. None of this is measured today, so a regression in idle cost or in response time would go unnoticed. Please measure such an event's ticking and CPU cost with a port open and with none, and how long a wake takes to reach the callback. The existing benchmark keeps its name and its figures.

The present benchmark calls timer.Start with a delay of 1, RecordTick and the address of the log, and leaves the fourth parameter at its default of 0. It therefore measures a plain periodic event only. CDxMTimer also accepts TIME_MIDI_PORTS as a flag, and the timer service then makes three further promises: ticks only while a port is open, no waking while none is, and one extra callback as soon as possible after timeWakeMidiEvents. No figure here would move if any of these got worse.

The first two promises can be checked with the measurement that already exists. The interval statistics and the CPU share are what I want to see for a MIDI event too, and only the flags and the port count differ. So I turn the body into MeasureTicks, which takes the flags as a parameter, and keep BM_OneMillisecondTick as a one-line caller that passes 0. Since 0 is the default of that parameter, the existing benchmark starts exactly the same event. Its registration also stays as it is, so anything that filters or compares by its name keeps working.

For the MIDI event I prefer one benchmark with a second argument to two separate functions. BM_MidiPortTick takes the seconds and whether a port is open, and the arguments are named so that the two rows are readable in the output. Opening a real port would bring a driver and a device into the measurement. The service counts ports through timeMidiPortOpened and timeMidiPortClosed, so calling that pair around the run is enough. The port is counted before the timer starts and uncounted after it has stopped, so the whole measured period sees one state.

The two rows should look very different. With open at 1 and 10 seconds, the event should deliver about 10,000 ticks, and its CPU share should be close to that of the plain event. With open at 0, RecordTick should not be called at all, so ticks is 0 and there are no intervals. The interval counters then have nothing to describe and should read 0, and cpu_pct_of_core is the result that matters. I still have to check that the statistics accept an empty vector, because the plain event hardly ever produces one.

Wake latency needs a benchmark of its own, because a 1 ms grid would spoil the measurement. If a wake is sent 0.9 ms into a period, the next grid tick is due 0.1 ms later, and the log does not say which of the two callbacks came from the wake. BM_MidiWakeLatency therefore starts the event with a period of 60,000 ms. An ordinary run of 1,000 wakes takes a few seconds at most, so no grid tick falls inside it, and the callback with index k belongs to the wake with index k.

The wakes go out one at a time, each after the callback of the previous one has been recorded. Sending them in a burst would allow several wakes to share one callback, and the pairing by index would break. The waiting thread sleeps in steps of 1 ms instead of spinning. This leaves the core free, and it gives the timer's thread time to go back to sleep, which is probably the state in which a real message finds it. The step does not distort the result, because RecordTick takes the time of arrival itself. If the callback runs 40 µs after the wake was sent, the stored latency is 40 µs, although the measuring thread only notices it about 1 ms later.

An unbounded wait would hang the benchmark if a wake were lost, or if Start were refused and returned 0. I limit each wait to one second and leave the loop when it expires. The timer is then stopped and the port uncounted on the same path as in a successful run. Only after that does a short list of latencies lead to SkipWithError, so a failure appears as an error and not as a flattering median over fewer samples. This also covers the refused Start without a separate check, because the very first wake then gets no callback.

The first wake needs some care as well. If it were sent straight after Start, its latency could include the start of the timer's thread, and that would show up in max_us. A pause of 10 ms before the first wake keeps this out in practice.

The memory ordering already suits the new reader. RecordTick writes the slot before the release store of count, so an acquire load that returns a value above k makes slot k safe to read while the timer is still running. The comment above RecordTick only speaks of the load after Stop, which becomes too narrow, so I reword it to cover any acquire load of count. The header comment also has to mention the new measurements. I include platform/timer_service.h directly, since the file now calls the service itself.

A benchmark does not pass or fail on its figures, so I add no thresholds, which would depend on the machine. What a run should confirm is that the row without a port reports 0 ticks, that the row with a port resembles the plain event, and that the wake benchmark completes without its error. The latencies are reported in microseconds, because a useful wake should take far less than the 1 ms that the next tick would cost anyway.

@@ -1,5 +1,7 @@
 // The 1 ms tick as the updater runs it (CDxMTimer on the timer service): how evenly the ticks
-// come, and what the ticking costs the process while the callbacks do nothing.
+// come, and what the ticking costs the process while the callbacks do nothing. The same for an
+// event that serves the MIDI ports, with a port open and with none, and how soon such an event
+// answers a wake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "midi/dxm_timer.h"
+#include "platform/timer_service.h"
 
 namespace {
 
@@ -23,7 +26,7 @@
 };
 
 // user carries the TickLog address passed to Start; the slot is written before the release store
-// of count, so the acquire load after Stop sees every stored time.
+// of count, so an acquire load of count, even while the timer runs, sees every time it counts.
 void RecordTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* log = reinterpret_cast<TickLog*>(user);
   const size_t at = log->count.load(std::memory_order_relaxed);
@@ -47,8 +50,8 @@
   return values[at];
 }
 
-// Argument: seconds of ticking.
-void BM_OneMillisecondTick(benchmark::State& state) {
+// Runs a 1 ms event with these flags for state.range(0) seconds and reports its ticks and cost.
+void MeasureTicks(benchmark::State& state, uint32_t flags) {
   const auto seconds = std::chrono::seconds(state.range(0));
   std::vector<double> intervals;
   double cpuPerSecond = 0;
@@ -59,7 +62,7 @@
     q9m::midi::CDxMTimer timer;
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
-    timer.Start(1, RecordTick, reinterpret_cast<uintptr_t>(&log));
+    timer.Start(1, RecordTick, reinterpret_cast<uintptr_t>(&log), flags);
     std::this_thread::sleep_for(seconds);  // the measuring thread sleeps: all CPU is the tick's
     timer.Stop();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -86,8 +89,71 @@
   state.counters["max_ms"] = Percentile(intervals, 1.0);
   state.counters["cpu_pct_of_core"] = cpuPerSecond * 100;
 }
+
+// Argument: seconds of ticking.
+void BM_OneMillisecondTick(benchmark::State& state) { MeasureTicks(state, 0); }
 BENCHMARK(BM_OneMillisecondTick)
     ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: seconds of ticking, and whether a MIDI port is open. With none open no tick comes,
+// so the CPU share is the figure to read.
+void BM_MidiPortTick(benchmark::State& state) {
+  const bool open = state.range(1) != 0;
+  if (open) q9m::platform::timeMidiPortOpened();
+  MeasureTicks(state, q9m::platform::TIME_MIDI_PORTS);
+  if (open) q9m::platform::timeMidiPortClosed();
+}
+BENCHMARK(BM_MidiPortTick)
+    ->ArgNames({"seconds", "open"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: number of wakes, each sent after the callback of the one before.
+void BM_MidiWakeLatency(benchmark::State& state) {
+  const auto wakes = static_cast<size_t>(state.range(0));
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    TickLog log;
+    log.times.resize(wakes);
+    latencies.clear();
+    q9m::midi::CDxMTimer timer;
+    q9m::platform::timeMidiPortOpened();
+    // The 60 s period outlasts the run, so callback k answers wake k and none is a grid tick.
+    timer.Start(60'000, RecordTick, reinterpret_cast<uintptr_t>(&log),
+                q9m::platform::TIME_MIDI_PORTS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the timer's thread start
+    while (latencies.size() < wakes) {
+      const size_t at = latencies.size();
+      const auto sent = Clock::now();
+      q9m::platform::timeWakeMidiEvents();
+      // RecordTick takes the arrival time itself, so the 1 ms step does not show in the latency.
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (log.count.load(std::memory_order_acquire) <= at &&
+               Clock::now() - sent < std::chrono::seconds(1));
+      if (log.count.load(std::memory_order_acquire) <= at) break;
+      latencies.push_back(
+          std::chrono::duration<double, std::micro>(log.times[at] - sent).count());
+    }
+    timer.Stop();
+    q9m::platform::timeMidiPortClosed();
+  }
+  if (latencies.size() < wakes) {
+    state.SkipWithError("a wake got no callback within 1 s");
+    return;
+  }
+  state.counters["median_us"] = Percentile(latencies, 0.5);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
+  state.counters["max_us"] = Percentile(latencies, 1.0);
+}
+BENCHMARK(BM_MidiWakeLatency)
+    ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
